The window manager test identifies keys by bare numbers such as 125 and 19, so a reader must know the key code table to tell which shortcut a row is about. Three of those numbers are repeated in the test of shortcut names. Each key the window manager test uses should be readable by name, with its code written once. Every case, expected value and failure message must stay the same.

Both tables pass virtual key codes as plain integers. In the table of shortcut names this is bearable, because the text in the same row says what the number means: 125 stands next to "Ctrl+Alt+Down". The table of window manager owners has no such column. A row there gives a manager name, a number, modifiers and an owner, so it does not say which shortcut the manager is expected to hold. The code 125 is written five times across the two tables, 126 three times and 49 twice, and nothing ties these repetitions together.

I want one named constant per key, placed beside `kCtrlAlt`, which already does the same job for the modifiers. The names follow the pattern of `kAltKeyMask` in the hot key header: `kDownKey`, `kUpKey`, `kLeftKey`, `kSpaceKey` and `kDigit2Key`. The last one and `kLeftKey` stand for 19 and 123, which are the 2 key and the left arrow in the ANSI virtual key codes that the hot key service documents. Those two codes occur only in the owner table, but leaving them as numbers would keep two of its rows as hard to read as they are now. The constants are `std::uint32_t`, the type of the `keyCode` field in both tables, so the brace initialisation involves no conversion.

Another way would be to write the owner rows as text and read them back with `parseHotKeyName`, which the hot key header brings in. I reject that because the owner test would then also depend on the parser, and a parsing fault would show up as a wrong owner. Constants keep that test about `stockBindingOwner` alone. I also leave the codes that only the naming table uses, such as 36 and 33, as numbers, since the expected text beside them already names the key.

The values that reach the program do not change. The first naming row calls `hotKeyName(125, kCtrlAlt)` today and expects "Ctrl+Alt+Down"; with `kDownKey` it makes the same call with the same expectation. The row for key 19 with Ctrl, Alt and Shift still passes 19 through `kDigit2Key` and expects the same owner. The message of a failing owner check streams `c.keyCode`, so it still prints the number 125 and not the constant's name.

No new case is needed, and the order of the rows stays as it is. Using the shared constants in the naming table also has a benefit: that test ties `kDownKey`, `kUpKey` and `kSpaceKey` to the names Down, Up and Space, so a mistyped value there should fail in the naming test as well. `kLeftKey` and `kDigit2Key` have no such row, so their values need a careful look when they are written down.

@@ -15,14 +15,21 @@
 
 constexpr std::uint32_t kCtrlAlt = kControlKeyMask | kAltKeyMask;
 
+// Virtual key codes of an ANSI keyboard, for the keys the window manager cases are about.
+constexpr std::uint32_t kDigit2Key = 19;
+constexpr std::uint32_t kSpaceKey = 49;
+constexpr std::uint32_t kLeftKey = 123;
+constexpr std::uint32_t kDownKey = 125;
+constexpr std::uint32_t kUpKey = 126;
+
 TEST(HotKeyNames, CombinationsReadAsTheDesktopWritesThem) {
     const struct {
         std::uint32_t keyCode, modifiers;
         const char* name;
     } cases[] = {
-        {125, kCtrlAlt, "Ctrl+Alt+Down"},
-        {126, kCtrlAlt, "Ctrl+Alt+Up"},
-        {49, kCtrlAlt, "Ctrl+Alt+Space"},
+        {kDownKey, kCtrlAlt, "Ctrl+Alt+Down"},
+        {kUpKey, kCtrlAlt, "Ctrl+Alt+Up"},
+        {kSpaceKey, kCtrlAlt, "Ctrl+Alt+Space"},
         {36, kCtrlAlt, "Ctrl+Alt+Return"},
         {33, kCtrlAlt, "Ctrl+Alt+["},
         {18, kCtrlAlt | kShiftKeyMask, "Ctrl+Alt+Shift+1"},
@@ -56,15 +63,15 @@
         std::uint32_t keyCode, modifiers;
         std::optional<std::string> owner;
     } cases[] = {
-        {"Openbox", 125, kCtrlAlt, "openbox"},
-        {"Openbox", 126, kCtrlAlt, "openbox"},
-        {"Openbox", 49, kCtrlAlt, std::nullopt},
-        {"Xfwm4", 125, kCtrlAlt, "xfwm4"},
-        {"IceWM 3.3.1 (Linux 6.1.0/x86_64)", 19, kCtrlAlt | kShiftKeyMask, "icewm"},
-        {"IceWM 3.3.1 (Linux 6.1.0/x86_64)", 126, kCtrlAlt, std::nullopt},
-        {"Metacity (Marco)", 123, kCtrlAlt, "marco"},
-        {"Fluxbox", 125, kCtrlAlt, std::nullopt},
-        {"", 125, kCtrlAlt, std::nullopt},
+        {"Openbox", kDownKey, kCtrlAlt, "openbox"},
+        {"Openbox", kUpKey, kCtrlAlt, "openbox"},
+        {"Openbox", kSpaceKey, kCtrlAlt, std::nullopt},
+        {"Xfwm4", kDownKey, kCtrlAlt, "xfwm4"},
+        {"IceWM 3.3.1 (Linux 6.1.0/x86_64)", kDigit2Key, kCtrlAlt | kShiftKeyMask, "icewm"},
+        {"IceWM 3.3.1 (Linux 6.1.0/x86_64)", kUpKey, kCtrlAlt, std::nullopt},
+        {"Metacity (Marco)", kLeftKey, kCtrlAlt, "marco"},
+        {"Fluxbox", kDownKey, kCtrlAlt, std::nullopt},
+        {"", kDownKey, kCtrlAlt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stockBindingOwner(c.manager, c.keyCode, c.modifiers), c.owner) << c.manager << " " << c.keyCode;
